Help opened from the in-game menu always starts at its first page, so a player who pauses a level to read on has to turn all the pages again. Reopening it from that menu should continue at the page last read there. Opened from elsewhere, it should still start at the first page.

StateHelpInit ends with StartPageByPage(0, 235), and nothing in the help screen keeps the page that was open before. StartPageByPage probably puts _nCurrentPage at 0, because it begins a fresh run of pages, so every visit starts at the front. That suits a player who opens help from the information screen to read it through. It is tedious for a player who pauses a level, reads a few pages, plays on and then pauses again to continue.

I keep the page in a file-level static beside s_helpOpener, which already records the state that opened help. StateHelpUpdate stores the page right after UpdatePageByPage, when _nCurrentPage is certainly help's own and any page turn of that frame is done. Storing it in the exit handler would also be possible, but that relies on no other screen having reset the shared page number first. I do not put the restore inside StartPageByPage, because the about text, the high scores and the custom levels start their pages through it too, and their starting page must not change.

Both the store and the restore apply only when the opener is STATE_INGAME_MENU. Suppose the player leaves help at page index 12 and reopens it from the in-game menu: today it starts at index 0, and with the change it starts at 12. If the player leaves at index 5 after coming from STATE_INFORMATION, the next visit from there starts at 0 both today and afterwards. That visit also leaves the stored 12 alone, so the in-game menu still continues at 12.

The stored value starts at 0, so the first visit from the in-game menu looks as it does today. It only ever comes from a help page that was open, so it needs no clamping. It lasts until the program ends, across levels, and I do not write it to the save. A test should turn some pages with the in-game menu as opener, leave and reopen, and expect the same page. It should then open help from the information screen, expect index 0, turn a page there, and check that the in-game page is unaffected.

@@ -22,6 +22,12 @@
 // The state that opened help, stored at init so that the back key knows where to return; -1 until
 // help has been opened.
 int s_helpOpener = -1;
+
+// The help page last read from the in-game menu, where the next visit from that menu continues.
+// Kept until the program ends, not saved; visits from other screens neither use nor change it.
+int s_helpPageInPlay = 0;
+
+bool HelpOpenedInPlay() { return s_helpOpener == STATE_INGAME_MENU; }
 
 }  // namespace
 
@@ -182,12 +188,19 @@
     ResetLayerData(kPager);
     ResetLayerData(kHelpLayer);
     StartPageByPage(0, 235);
+    // The pages have just been set to the first one; a player who paused a level to read on gets
+    // the page left last time instead.
+    if (HelpOpenedInPlay())
+        _nCurrentPage = s_helpPageInPlay;
 }
 
 void CAIGame::StateHelpUpdate()
 {
     UpdateGameLayerAnims(kHelpLayer);
     UpdatePageByPage();
+    // Stored here, not at exit: the page number is shared with the other paged screens.
+    if (HelpOpenedInPlay())
+        s_helpPageInPlay = _nCurrentPage;
     if (WasKeyReleased(GAME_KEY_BACK))
         LeavePages(s_helpOpener == STATE_INFORMATION ? STATE_INFORMATION : STATE_INGAME_MENU);
     Menu_WindowUpdate(1);
